In the record-selection mode, several keys do nothing and never say why. With -Z, the external editor, append, delete, import, database copy, new database, & and # are ignored silently. & and # are equally silent unless exactly two databases are open. Going to a mark that is not set shows nothing, a mark that cannot be set shows nothing, and when the marked record is gone with nothing after it there is only a bell. The user cannot tell a refused key from a missed one. Show a short reason on the message line in these cases, without making the user or a running macro wait.

The selection mode runs one command per key, and a result of SEL_KEEP sends the mode back to wait for the next key. Several commands use that same result to mean that nothing happened. From the keyboard, a key that was refused therefore looks exactly like a key that never arrived.

The largest group is the restricted mode switch, cfg.vell. The guards in editor_command, append_command, import_command and dup_command test it together with a null hook, in the form `cfg.vell || !hooks.append`, and return SEL_KEEP for either. These are two different situations. A null hook means that the subsystem is absent, and silence is the convention for that. Restricted mode is a setting that the user is running under, and it deserves a sentence. So I split each guard: the cfg.vell half gives a reason, and the null-hook half stays silent.

The two-database commands have the same problem with one more condition. front_to_back returns SEL_KEEP when cfg.vell is set or when databases_open() is not 2, so a user with one database open who presses & gets no hint that a second one is required. The count can be wrong in two directions, and the remedy differs: with fewer than two the user should open another, and with three or more the command cannot be used as things stand. I give each direction its own text. The fn null test has to come before the count, because otherwise the program would tell someone to open a second database for a command that is not there.

The marks are the third group. go_mark returns SEL_KEEP on -1, which its comment describes as no mark set, and it shows nothing. set_mark reports success but is silent when imarkrec gives anything other than 1. When ifindmark gives -2 or -3, go_mark moves to a neighbouring record, rings the bell and shows that record. The bell says that something is odd, but the user is left looking at a record that was never marked. I want text in all three cases.

This mode has two helpers of its own that put text on the message line: refuse, which go_mark and set_mark already use for the physical index, and notice, which set_mark uses for its success message. refuse holds its message for one second before clearing it. That is tolerable for a rare case, but a macro that presses a restricted key many times would lose a second on each press. notice does not wait, and the next command clears it, so I use notice. A small helper, explain, calls it and returns SEL_KEEP, so that each guard stays a single return statement.

I also consider one table in run_command that maps each restricted command to its text and is consulted before the switch. It would keep the wording together, but Space does not fit it. In space_command, when cfg.SHIFT_SPACE_EXEC is set and neither Shift nor Ctrl is held, Space has no job at all, so saying that the editor is forbidden would be wrong. If the reason stays in each command, the existing order of tests answers this. I remove cfg.vell from the first test of space_command and let editor_command give the reason, once the macro and Shift tests have passed.

I write every message as a full literal and do not assemble it from a command name. The refusals beside these lines are written that way, the texts remain searchable, and no temporary string is handed to notice. The new database command has its restricted test inside the switch, in a conditional expression that has no room for a message, so it becomes a small function next to dup_command.

In the case of the vanished record, the order of the calls matters. Showing a record may well touch the message line, so the notice has to come after show_record. I therefore call show_record directly in that branch, return -1 if it fails, and only then explain. The ordinary path still ends in shown_again.

Take -Z with the append command as an example. At present cfg.vell makes the guard true, append_command returns SEL_KEEP and the screen does not change. With the new lines it still returns SEL_KEEP and hooks.append is still not called, but the message line reads "制限ﾓｰﾄﾞでは、追加はできません". The restriction itself is exactly as strict as before.

Take # without -Z as a second example. With one database open, databases_open() is 1, and today the result is SEL_KEEP with no text. The new lines return the same value and show "ﾃﾞｰﾀﾍﾞｰｽを2つ開いてから実行してください". With three open, the text says that the command cannot be used with three or more. With two open, neither test applies and later(fn) runs as it does now.

The loop in select.cc passes the result of run_command on, and none of these cases changes its result, so nothing there has to follow. One point still has to be checked: whether ifindmark can also give -1 for an engine failure. If it can, the text about an unset mark would be imprecise in that case, although the present comment already treats -1 as an unset mark.

A test should set cfg.vell with counting hooks installed, run each restricted command, and check that the result is SEL_KEEP, that the hook was not called and that row 1 holds the reason. It should run & and # with one, two and three databases open, and with a null hook, where row 1 must stay empty. For the marks it should cover an unset mark and a marked last record that has since been deleted, where both the neighbouring record and the notice must be on the screen. Space with SHIFT_SPACE_EXEC set and no modifier held must remain silent under -Z.

@@ -25,6 +25,13 @@
 // The record shown again, as a command's result.
 int shown_again() { return show_record() == -1 ? -1 : SEL_KEEP; }
 
+// A notice as a command's result, mostly the reason why it did nothing. It
+// does not wait (a running macro goes on at once); the next command clears it.
+int explain(const char* text) {
+  notice(text);
+  return SEL_KEEP;
+}
+
 // The result of a command of another module, as the mode loop takes it:
 // re-read the index, redraw all or the record, or an error; anything else
 // (done, cancelled, nothing to redraw) keeps this mode's loop going.
@@ -66,18 +73,21 @@
 int go_mark(int mark) {
   if (physical()) return refuse("ﾌｨｼﾞｶﾙｲﾝﾃﾞｯｸｽでは、ﾏｰｸはできません");
   int r = ifindmark(rec.db, rec.index, mark);
-  if (r == -1) return SEL_KEEP;  // no mark set
-  if (r == -2 || r == -3) {      // the marked record is gone and nothing follows it
+  if (r == -1) return explain("このﾏｰｸは設定されていません");
+  if (r == -2 || r == -3) {  // the marked record is gone and nothing follows it
     (r == -2 ? ifindnext : ifindprev)(rec.db, rec.index);
     scr_bell();
+    // The record first, so that drawing it cannot cover the notice.
+    if (show_record() == -1) return -1;
+    return explain("ﾏｰｸしたﾚｺｰﾄﾞはもうありません。近くのﾚｺｰﾄﾞを表示します");
   }
   return shown_again();
 }
 
 int set_mark(int mark) {
   if (physical()) return refuse("ﾌｨｼﾞｶﾙｲﾝﾃﾞｯｸｽでは、ﾏｰｸはできません");
-  if (imarkrec(rec.db, rec.index, mark) == 1) notice("このﾚｺｰﾄﾞをﾏｰｸしました");
-  return SEL_KEEP;
+  if (imarkrec(rec.db, rec.index, mark) != 1) return explain("このﾚｺｰﾄﾞはﾏｰｸできませんでした");
+  return explain("このﾚｺｰﾄﾞをﾏｰｸしました");
 }
 
 // ---- editing and the other modes
@@ -89,7 +99,8 @@
 }
 
 int editor_command() {
-  if (cfg.vell || !hooks.editor_input) return SEL_KEEP;
+  if (cfg.vell) return explain("制限ﾓｰﾄﾞでは、外部エディタは使用できません");
+  if (!hooks.editor_input) return SEL_KEEP;
   hooks.editor_input(-11);
   return 5;
 }
@@ -106,13 +117,14 @@
 }
 
 int space_command() {
-  if (cfg.vell || kq.interpret) return SEL_KEEP;
+  if (kq.interpret) return SEL_KEEP;
   if (cfg.SHIFT_SPACE_EXEC && !shift_or_ctrl_held()) return SEL_KEEP;
-  return editor_command();
+  return editor_command();  // gives the reason in restricted mode
 }
 
 int append_command() {
-  if (cfg.vell || !hooks.append) return SEL_KEEP;
+  if (cfg.vell) return explain("制限ﾓｰﾄﾞでは、追加はできません");
+  if (!hooks.append) return SEL_KEEP;
   int field = rec.current_field;
   int r = hooks.append(-11);
   rec.current_field = field;
@@ -125,7 +137,7 @@
 }
 
 int delete_command() {
-  if (cfg.vell) return SEL_KEEP;
+  if (cfg.vell) return explain("制限ﾓｰﾄﾞでは、削除はできません");
   yyy();
   top_bottom_write();
   return SEL_KEEP;
@@ -198,7 +210,8 @@
 }
 
 int import_command() {
-  if (cfg.vell || !hooks.get_outdata) return SEL_KEEP;
+  if (cfg.vell) return explain("制限ﾓｰﾄﾞでは、ﾃﾞｰﾀの取り込みはできません");
+  if (!hooks.get_outdata) return SEL_KEEP;
   int r = hooks.get_outdata(-7);
   const char* text = nullptr;
   if (r == 1) text = "新規ﾚｺｰﾄﾞを登録しました";
@@ -224,13 +237,24 @@
 }
 
 int dup_command() {
-  if (cfg.vell || !hooks.dup_db) return SEL_KEEP;
+  if (cfg.vell) return explain("制限ﾓｰﾄﾞでは、ﾃﾞｰﾀﾍﾞｰｽの複写はできません");
+  if (!hooks.dup_db) return SEL_KEEP;
   return hooks.dup_db() == -1 ? -1 : 5;
 }
 
-// & and #: only with exactly two databases open.
+int new_db_command() {
+  if (cfg.vell) return explain("制限ﾓｰﾄﾞでは、新しいﾃﾞｰﾀﾍﾞｰｽは作成できません");
+  return later(hooks.mk_new_db);
+}
+
+// & and #: only with exactly two databases open; with fewer or more the
+// message line says so.
 int front_to_back(int (*fn)()) {
-  if (cfg.vell || databases_open() != 2) return SEL_KEEP;
+  if (cfg.vell) return explain("制限ﾓｰﾄﾞでは、ﾃﾞｰﾀﾍﾞｰｽ間の転送や複写はできません");
+  if (!fn) return SEL_KEEP;
+  int count = databases_open();
+  if (count < 2) return explain("ﾃﾞｰﾀﾍﾞｰｽを2つ開いてから実行してください");
+  if (count > 2) return explain("ﾃﾞｰﾀﾍﾞｰｽが3つ以上開いているときは使用できません");
   return later(fn);
 }
 
@@ -311,7 +335,7 @@
     case SC_INDEX: return later(hooks.iii);
     case SC_CHOOSE_INDEX: return later(hooks.select_index, 0);
     case SC_OPEN: return later(hooks.multi_open, 0);
-    case SC_NEW_DB: return cfg.vell ? SEL_KEEP : later(hooks.mk_new_db);
+    case SC_NEW_DB: return new_db_command();
     case SC_TRANSFER: return front_to_back(hooks.transfer_record);
     case SC_COPY: return front_to_back(hooks.copy_record);
     case SC_QUIT: return quit_command();
